The test for the rewarded video in the buy popup says it presses the free button a second time before the video has answered. The scripted advertising service answers inside Show, so by then the video is already over. A press while a video is really still running is therefore untested, and so is closing the popup during one. Cover both situations: a further press must start no second video, a video left early must earn nothing, and the player must be able to earn the units afterwards. Correct the misleading comment as well.

The test for a video watched to its end calls TapFree and then popup->ButtonFreePressed(), with a remark that this is a second press before the video has answered. That remark is wrong. ScriptedAdvertisingService answers inside Show, and a show without a script finishes. When TapFree returns, the video has probably already reported its end, and the popup is on its way out.

The test is still useful, because it proves that a late press on a popup that has already been served starts no second show and earns no second amount. What it does not reach is the state in which a show has begun and no result has arrived. BuyPowerUpPopupView keeps a videoPending_ member for exactly this state, and it describes the flag as belonging to the current opening. If that guard were lost, the present test could still pass, since the closing popup may well refuse the second press for its own reasons.

The values make the gap clear. Today, with an empty script, the tap leads to one show that finishes at once, the second press follows, and the checks expect before + hammer.videoAmount() units and one entry in ads->shown(). Nothing in that sequence depends on what the popup does between the start of a show and its result.

The service already offers what I need. Its Script function takes an optional result, and an empty one means that the show never answers until AnswerHeld is called. I can therefore create a running video without touching any other file. I considered a new kind of service that answers after some frames, but it would duplicate this mechanism and tie the tests to a frame count.

I put the setup into a helper of the video fixture, TapFreeAndHoldVideo. It scripts the silent result, taps the free button and waits until the list of shows has grown. It returns whether that happened, so a test can assert it in the same way as OpenAndSettle. Without that return value, a tap that missed the button would leave nothing shown, and the later checks for nothing earned would pass for the wrong reason.

The first new test taps with the answer held back and then calls ButtonFreePressed directly. Calling the handler matters here, because a second tap on the screen could be swallowed by the button's guard against double clicks, and the test would then say nothing about the popup. After 40 frames it expects one show, an unchanged amount, and a popup that is open and not closing.

The script is used up by the first show, which makes this check sharp. If the popup wrongly started another video, that second show would have no scripted result and would finish on its own. With the new lines, ads->shown().size() would then be 2 instead of 1, and the units might be earned too. With a correct popup, the size is 1 and hammer.amount() equals before.

The same test then answers the held show with Skipped and expects AnswerHeld to return 1, which confirms that exactly one show was waiting. The popup must stay open with nothing earned. After that, a normal tap has no script left, so its video finishes, the popup closes, the amount becomes before + hammer.videoAmount() and the number of shows becomes 2. This proves that the pending state ends with the answer and does not block the player for the rest of the opening.

The second new test closes the popup while the video is still unanswered and answers with Skipped during the closing. I give the answer before waiting for the close to finish, so the test does not rely on how game time behaves while an ad is held. Nothing may be earned. The next opening must then offer a video that earns the full amount, again with two shows in total. This pins down that a video left behind by one opening does not lock the free button in the next one.

I use only Skipped for the held answers. A video that finishes after its popup has been closed raises a different question, namely whether the player should still receive the units. I see no statement of the intended outcome that I could safely write into a check, so I leave that case out of these tests. A skipped video is unambiguous: the popup promises that an unfinished one leaves it as it was.

The free button checks only about once a second whether an ad is ready, so it may need a moment before it accepts taps again. A second helper, WaitForFreeButton, therefore waits up to 70 frames for Interactable, which is the same limit the readiness test probably relies on. In the first test, I also run 40 frames after the answer, as the test for a skipped video already does, so that the guard against double clicks has expired before the real tap. If the button never came back, the helper would return false and the assertion would name the step that failed.

The comments need to match. The remark beside the existing second press should say that the video has already ended by then, while the call and its checks stay as they are. The comment above the video fixture should mention that the service answers inside Show, because that is the trap the old remark fell into. The opening description of the file can mention the unanswered video too. Since std::nullopt is now written out directly, the file should include optional itself instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // The buy popup of one power-up under the game's popup manager: what it shows for each type,
 // buying once per opening by taps, where a player who cannot pay is led, and earning the
-// power-up by a video.
+// power-up by a video, also what happens while that video has not answered yet.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Engine/Headless/TestApp.h"
@@ -249,7 +250,8 @@
 }
 
 // The rewarded video through the scripted advertising service, which finishes a show unless
-// told otherwise.
+// told otherwise. It answers inside Show, so a test that acts while a video is still running has
+// to hold the answer back with TapFreeAndHoldVideo.
 class BuyPowerUpVideoTest : public BuyPowerUpPopupViewTest {
 protected:
     using Ads = Game::Model::VideoAds::ScriptedAdvertisingService;
@@ -268,6 +270,18 @@
     // found at the start is put back for the tests that follow.
     ~BuyPowerUpVideoTest() override { Game::Model::VideoAds::EngineVideoAdsProvider::SetAdvertisingService(previousAds); }
     void TapFree() { app.TapWorld(popup->buttonFreeButton()->GetGameObject().GetTransform().Position()); }
+    // Starts a video that stays without an answer until the test calls AnswerHeld. False when the
+    // tap started no show, as the checks after it would then prove nothing.
+    bool TapFreeAndHoldVideo() {
+        const auto before = ads->shown().size();
+        ads->Script(std::nullopt);
+        TapFree();
+        return app.RunUntil([&] { return ads->shown().size() > before; }, 120);
+    }
+    // The button looks for a ready ad about once a second, so it may take a moment to accept taps.
+    bool WaitForFreeButton() {
+        return app.RunUntil([&] { return popup->buttonFreeButton()->Interactable(); }, 70);
+    }
     // Horizontal place of the pay button relative to its anchor: 0 when it stands alone, below 0
     // when it makes room for the free button.
     float PayButtonX() const {
@@ -304,7 +318,7 @@
     const int before = hammer.amount();
     ASSERT_TRUE(OpenAndSettle(Type::Hammer));
     TapFree();
-    popup->ButtonFreePressed();  // a second press before the video has answered
+    popup->ButtonFreePressed();  // a second press; the video has answered inside Show by now
     ASSERT_TRUE(app.RunUntil([&] { return !popup->isOpen(); }, 120));
     EXPECT_EQ(hammer.amount(), before + hammer.videoAmount());
     EXPECT_EQ(ads->shown().size(), 1u);
@@ -331,6 +345,51 @@
     EXPECT_EQ(ads->shown().size(), 2u);
 }
 
+// The second press comes while the first video is still running. The script is used up by then, so
+// a second show would finish by itself and be seen in the count.
+TEST_F(BuyPowerUpVideoTest, aPressWhileTheVideoIsRunningStartsNoSecondOne) {
+    auto& hammer = PowerUp::FindByType(Type::Hammer);
+    const int before = hammer.amount();
+    ASSERT_TRUE(OpenAndSettle(Type::Hammer));
+    ASSERT_TRUE(TapFreeAndHoldVideo());
+    popup->ButtonFreePressed();  // past every guard of the button
+    app.RunFrames(40);
+    EXPECT_EQ(ads->shown().size(), 1u);
+    EXPECT_EQ(hammer.amount(), before);
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_FALSE(popup->isClosing());
+    // The answer frees the popup for another try in the same opening.
+    EXPECT_EQ(ads->AnswerHeld(Ads::ShowResult::Skipped), 1);
+    app.RunFrames(40);  // the button's guard against double clicks
+    EXPECT_EQ(hammer.amount(), before);
+    EXPECT_TRUE(popup->isOpen());
+    ASSERT_TRUE(WaitForFreeButton());
+    TapFree();
+    ASSERT_TRUE(app.RunUntil([&] { return !popup->isOpen(); }, 120));
+    EXPECT_EQ(hammer.amount(), before + hammer.videoAmount());
+    EXPECT_EQ(ads->shown().size(), 2u);
+}
+
+// The popup goes away under a running video, which is then left before its end. The next opening
+// must not be held up by it.
+TEST_F(BuyPowerUpVideoTest, closingDuringAVideoLeftEarlyEarnsNothingAndTheNextOpeningMayEarn) {
+    auto& hammer = PowerUp::FindByType(Type::Hammer);
+    const int before = hammer.amount();
+    ASSERT_TRUE(OpenAndSettle(Type::Hammer));
+    ASSERT_TRUE(TapFreeAndHoldVideo());
+    popup->Close();
+    EXPECT_EQ(ads->AnswerHeld(Ads::ShowResult::Skipped), 1);
+    ASSERT_TRUE(app.RunUntil([&] { return !popup->isOpen() && !popup->isClosing(); }, 120));
+    EXPECT_EQ(hammer.amount(), before);
+
+    ASSERT_TRUE(OpenAndSettle(Type::Hammer));
+    ASSERT_TRUE(WaitForFreeButton());
+    TapFree();
+    ASSERT_TRUE(app.RunUntil([&] { return !popup->isOpen(); }, 120));
+    EXPECT_EQ(hammer.amount(), before + hammer.videoAmount());
+    EXPECT_EQ(ads->shown().size(), 2u);
+}
+
 // The fixture's ad is ready, so the free button is drawn in the state in which it can be pressed.
 TEST_F(BuyPowerUpVideoTest, looksAsStoredWithItsFreeButtonBesideThePayButton) {
     ASSERT_TRUE(OpenAndSettle(Type::Hammer));
